A template can only take macros from another file wholesale: `{% import "file" %}` copies every macro that file defines into the importing template under its own name. When two imported files define a macro with the same name, the later import silently replaces the earlier one.

Let templates write `{% import "file" as forms %}` and call `forms.field(...)`, or `{% from "file" import field, label as caption %}` to take chosen macros, optionally renamed. Asking for a macro the file does not define should fail compilation and name the macros it does define. Plain `{% import "file" %}` must keep working as it does.

The `import` branch of `parseBody` resolves the path, checks that the tag ends there, compiles the other file and loops over `other->macros`. For each macro whose `file` equals the file of that template, it runs `t.macros[name] = macro`. That is plain assignment into a map, so an existing entry under the same name is overwritten without any complaint.

Take a page that imports `ui/forms.html` and then `ui/tables.html`, where both define a macro `row`. After the first tag, `t.macros["row"]` is the form row, and after the second it is the table row. Since `link` runs after the whole body is parsed, a call `row(x)` placed between the two tags also binds to the table row. The author gets wrong markup with no message, and the only remedy is to rename a macro in one of the shared files.

The root cause is that an import has no way to say which names it brings in. The tag accepts a quoted path and then `ep.ExpectEnd()`, so writing `as forms` after the path is an error today. Two additions cover the need: an alias that keeps a file's macros apart, and a selective form that takes a few macros by name. The names `as`, `from` and `import` are what template authors who know Jinja expect.

For the alias I want to avoid a new expression kind. `Expr` has a `Call` kind with a `name`, and `link` resolves that name through `t.macros.find(call->name)`. If the macros of an aliased file are stored under `forms.row` and the call is named `forms.row`, the existing lookup binds it with no special case. A name read by `ExpectName` cannot contain a dot, because a name token is letters, digits and underscores, so these keys cannot collide with a macro the template defines itself.

The alternative is to keep a `Member` node as the callee and resolve it while rendering. That would need a callee slot in `Expr` and support in the renderer, and it would postpone a misspelt macro until a page is rendered. Binding while compiling keeps this work in the compiler and reports the mistake earlier.

The parser therefore has to recognise a qualified call. In `parsePostfix`, after a dot it now reads the member name, and if the expression so far is a plain `Var` and an opening parenthesis follows, it hands `forms.row` to `parseCall`. Without the parenthesis it builds the same `Member` node as before, so `user.name` is still a field access, even if `user` happens to be an import alias too. The loop then continues, so `forms.row(x).y` parses as a member of the call's result.

One existing failure changes its wording. An expression like `user.name(1)`, where `user` is no alias, currently stops in the parser, probably with a complaint about the unexpected parenthesis. With the new parsing it becomes a call named `user.name` and reaches the last branch of `link`, which throws a `TemplateError` for a name that is not defined. It still fails to compile, and an undefined function is the more useful thing to hear about. A deeper chain such as `a.b.c(1)` is not treated as a qualified call, because the expression before the last dot is a `Member` and not a `Var`.

I also want a proper message when the alias is right but the macro is not. For `forms.rwo(x)`, saying only that a function is undefined hides the fact that the file was found. So the compiler keeps `aliases_`, a map from alias to file, and `link` checks the part before the dot against it after macros and registered functions have been tried. If `ui/forms.html` defines `field` and `row`, the message body reads `ui/forms.html has no macro "rwo" (it defines field, row)`. The list comes out in sorted order because `macros` is a `std::map`, and a file with no macros of its own gives `none`.

The aliases belong to one template, but `compile` is recursive: importing a file compiles it in the middle of the importer. `calls_` already faces this and is moved aside on entry and put back after `link`. `aliases_` needs the same treatment, otherwise an alias made in `ui/forms.html` would leak into the page that imports it. Restoring it after `link(*t)` matters as well, since `link` reads the aliases of the template it is linking.

Reusing an alias for two different files would bring the silent mixing back under a prefix, so that fails with a message naming the file the alias already stands for. Repeating the same alias for the same file is harmless and stays allowed. Two aliases for one file also work, because each one simply adds its own set of keys.

For `from`, I collect pairs of macro name and local name first, check the end of the tag, and only then compile the file and bind the names. `ownMacro` applies the same rule as the plain import: only macros the file itself defines count, not ones it has imported. If the local name is already taken by a different macro at that point, the tag fails instead of overwriting, since someone choosing names explicitly should hear about a clash. Importing the same macro twice under one name passes, because both entries are the same shared pointer.

That clash check looks only at what `t.macros` holds when the tag is read. A later plain import can still replace the entry, because I keep its assignment exactly as it is; turning that overwrite into an error could break views that rely on it today. The plain form moves into `parseImport` and, with an empty alias, uses the bare macro name as its key, so its result is the same.

With the new forms, the page from my example writes `as forms` and `as tables`, the map holds `forms.row` and `tables.row`, and each call reaches its own macro. If the page needs only the two rows, `{% from "ui/tables.html" import row as table_row %}` stores one entry, `table_row`, and nothing else from that file. Binding goes through the existing macro branch of `link`, so rendering probably needs no change, though I should check whether the renderer uses the call's name for anything beyond messages.

Tests should compile two files that share a macro name and render both through aliases, then do the same with a renamed `from` import. They should also pin the failures: an unknown macro through an alias and through `from`, an alias reused for another file, and a `from` name that clashes. One more should confirm that a plain import followed by a second one still lets the later macro win, and one that an alias inside an imported file is unknown to its importer.

@@ -339,7 +339,13 @@
     auto e = parsePrimary();
     while (true) {
       if (AcceptOp(".")) {
-        auto m = make(Expr::Kind::Member, ExpectName());
+        std::string member = ExpectName();
+        if (e->kind == Expr::Kind::Var && AcceptOp("(")) {
+          // alias.name(...) calls a macro of the file imported as alias.
+          e = parseCall(e->name + "." + member);
+          continue;
+        }
+        auto m = make(Expr::Kind::Member, std::move(member));
         m->args.push_back(std::move(e));
         e = std::move(m);
       } else if (AcceptOp("[")) {
@@ -450,6 +456,8 @@
     if (auto it = done_.find(file); it != done_.end()) return it->second;
     if (!inProgress_.insert(file).second) throw TemplateError("template " + file + ": includes itself");
     auto t = std::make_shared<Template>();
+    std::map<std::string, std::string> outerAliases = std::move(aliases_);
+    aliases_.clear();
     std::vector<Expr*> outerCalls = std::move(calls_);
     calls_.clear();
     t->file = file;
@@ -461,6 +469,7 @@
     t->body = parseBody(*t, pieces, pos, scanner, {}, stop);
     link(*t);
     calls_ = std::move(outerCalls);
+    aliases_ = std::move(outerAliases);
     inProgress_.erase(file);
     done_.emplace(file, t);
     return t;
@@ -481,6 +490,67 @@
       if (templateFile && sources_.count(*clean + extension_)) return *clean + extension_;
     }
     throw TemplateError(fmt::format("template {}:{}: included file {} does not exist", from.file, line, arg));
+  }
+
+  // The macro of that name the file defines itself (not one it imports); null when there is none.
+  static std::shared_ptr<const Macro> ownMacro(const Template& from, const std::string& name) {
+    auto it = from.macros.find(name);
+    if (it == from.macros.end() || it->second->file != from.file) return nullptr;
+    return it->second;
+  }
+
+  // The message for a macro that an imported file does not define; it lists those the file does.
+  std::string noSuchMacro(const std::string& file, const std::string& name) const {
+    std::string defined;
+    for (const auto& [own, macro] : done_.at(file)->macros) {
+      if (macro->file != file) continue;
+      if (!defined.empty()) defined += ", ";
+      defined += own;
+    }
+    if (defined.empty()) defined = "none";
+    return fmt::format("{} has no macro \"{}\" (it defines {})", file, name, defined);
+  }
+
+  // {% import "file" %} takes every macro the file defines under its own name; with "as alias" they
+  // are called as alias.name(...) instead.
+  void parseImport(Template& t, ExprParser& ep, int line) {
+    std::string path = resolve(t, ep.ExpectString(), true, line);
+    std::string alias;
+    if (ep.AcceptName("as")) alias = ep.ExpectName();
+    ep.ExpectEnd();
+    if (!alias.empty()) {
+      auto [it, added] = aliases_.emplace(alias, path);
+      if (!added && it->second != path) {
+        ep.Fail(fmt::format("\"{}\" already names the macros of {}", alias, it->second));
+      }
+    }
+    auto other = compile(path);
+    for (const auto& [name, macro] : other->macros) {
+      if (macro->file != other->file) continue;
+      t.macros[alias.empty() ? name : alias + "." + name] = macro;
+    }
+  }
+
+  // {% from "file" import a, b as c %} takes only the macros listed, renamed where "as" says so.
+  void parseFromImport(Template& t, ExprParser& ep, int line) {
+    std::string path = resolve(t, ep.ExpectString(), true, line);
+    if (!ep.AcceptName("import")) ep.Fail("\"import\" expected in {% from %}");
+    std::vector<std::pair<std::string, std::string>> wanted;  // name in the file and name here
+    do {
+      std::string name = ep.ExpectName();
+      std::string local = ep.AcceptName("as") ? ep.ExpectName() : name;
+      wanted.emplace_back(std::move(name), std::move(local));
+    } while (ep.AcceptOp(","));
+    ep.ExpectEnd();
+    auto other = compile(path);
+    for (const auto& [name, local] : wanted) {
+      auto macro = ownMacro(*other, name);
+      if (!macro) ep.Fail(noSuchMacro(path, name));
+      auto [it, added] = t.macros.emplace(local, macro);
+      if (!added && it->second != macro) {
+        ep.Fail(fmt::format("there is already a macro \"{}\" from {}", local, it->second->file));
+      }
+    }
   }
 
   Body parseBody(Template& t, const std::vector<Piece>& pieces, std::size_t& pos, ContextScanner& scanner,
@@ -568,12 +638,9 @@
         ep.ExpectEnd();
         body.push_back(std::make_unique<TextNode>(p.line, sources_.at(path)));
       } else if (keyword == "import") {
-        std::string path = resolve(t, ep.ExpectString(), true, p.line);
-        ep.ExpectEnd();
-        auto other = compile(path);
-        for (const auto& [name, macro] : other->macros) {
-          if (macro->file == other->file) t.macros[name] = macro;
-        }
+        parseImport(t, ep, p.line);
+      } else if (keyword == "from") {
+        parseFromImport(t, ep, p.line);
       } else if (keyword == "macro") {
         auto macro = std::make_shared<Macro>();
         macro->name = ep.ExpectName();
@@ -620,6 +687,11 @@
       } else if (auto f = functions_.find(call->name); f != functions_.end()) {
         call->target = Expr::Target::Function;
         call->function = &f->second;
+      } else if (auto dot = call->name.find('.');
+                 dot != std::string::npos && aliases_.count(call->name.substr(0, dot))) {
+        const std::string& file = aliases_.at(call->name.substr(0, dot));
+        throw TemplateError(fmt::format("template {}:{}: {}", t.file, call->line,
+                                        noSuchMacro(file, call->name.substr(dot + 1))));
       } else if (IsBuiltin(call->name)) {
         call->target = Expr::Target::Builtin;
       } else {
@@ -636,6 +708,7 @@
   std::map<std::string, std::shared_ptr<const Template>> done_;
   std::set<std::string> inProgress_;
   std::vector<Expr*> calls_;
+  std::map<std::string, std::string> aliases_;  // import alias to file, of the template being compiled
 };
 
 }  // namespace
